On SSE2 builds, moving a tile between the voices' float buffers and the lanes works in registers only for groups of four voices. Any voices left over are converted one sample at a time, so a two-voice run gets nothing from the register path, and runs of six, ten or fourteen voices lose it for their last two.

Let two or three leftover voices have two of them moved in registers as well, in both directions. A single remaining voice may stay as it is. The sample values must remain exactly the same for any voice count and tile length.

The tile is held voice-interleaved as doubles, while the voices arrive as separate float buffers, so every sample is converted and moved twice: once in `loadTile` and once in `storeTile`. Under `__SSE2__`, both functions take voices in groups of four and transpose four samples of each in registers. Whatever is left after the last whole group falls to the loop behind the `#endif`, which does a load, a conversion and a store for each sample.

That fallback is reasonable for one odd voice, but it is also the whole path for two voices. `laneCountFor` gives two voices a lane count of their own, so a two-voice run is a case the engine deliberately serves, and `runLanes` is called from both cascade wrappers. With `numVoices` equal to 2, no group of four exists, `v` is still 0 at the `#endif`, and a full tile of 32 samples costs 64 separate conversions on the way in and 64 on the way out.

I want a second register stage between the groups of four and the scalar loop. It takes two voices by four samples. On the way in, `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave the two rows, which gives exactly the order the lanes need: two voices for sample `i`, then the same two for sample `i + 1`, and so on. On the way out, two `_mm_shuffle_ps` calls separate the interleaved values into one row per voice again.

One alternative is to run the four-voice transpose with dummy rows for the missing voices. Loading would then write into lanes that are meant to stay silent unless the dummies are zero, and storing would need somewhere harmless to put the extra rows. A true pair stage touches only lanes `v` and `v + 1`, so I do not have to reason about padding at all. It also covers six, ten and fourteen voices without a special case, because it simply continues from wherever `v` stands.

The widening and rounding steps are the same in both stages; only the destinations differ. In the four-voice stage a register holds four voices of one sample, so its halves go to `x[i + k] + v` and `x[i + k] + v + 2`. In the pair stage it holds two voices of two samples, so its halves go to consecutive frames. I therefore put these steps into two small helpers, `storeWidened` and `loadRounded`, which take the two addresses separately, and let the four-voice stage use them too. The intrinsics it executes and their operands are unchanged.

Take two voices whose first four samples are 0.5, -1, 0.25, 2 and 1, 0, -0.5, 3. Today the scalar loop writes 0.5, -1, 0.25, 2 into lane 0 of frames 0 to 3, and then 1, 0, -0.5, 3 into lane 1. With the pair stage, the low register holds 0.5, 1, -1, 0 and the high one holds 0.25, -0.5, 2, 3, so frame 0 receives 0.5 and 1, frame 1 receives -1 and 0, and frames 2 and 3 follow. The frames end up with the same contents, after four double stores instead of eight. Storing those frames back gives the two original rows.

With seven voices, the group of four covers voices 0 to 3, the pair stage covers 4 and 5, and voice 6 still goes through the scalar loop. With a tile of six samples, the pair stage handles samples 0 to 3 in registers and its own tail loop does 4 and 5. The load must also respect `from`, because a tile can be reloaded from partway through. Starting `i` at `from` and requiring `i + 4 <= to` keeps every read inside the requested range.

Alignment needs a check, since the helpers use aligned double loads and stores. A `LaneFrame` is 16 doubles, or 128 bytes, and the scratch tile is aligned to 32 bytes, so every even lane starts on a 16-byte boundary. The pair stage begins at a multiple of four, and therefore always at an even lane. The float buffers carry no such promise, so they keep the unaligned `_mm_loadu_ps` and `_mm_storeu_ps`.

Exact results matter here, because the engine promises the same samples as the per-stage code. Widening a float to double is exact, and `_mm_cvtpd_ps` rounds by the same mode as a scalar SSE conversion, so neither direction changes a value. On a build without SSE2, the helpers and the pair stage are both absent and the scalar loop handles all voices as it does now.

A test should compare lane output with the per-stage result bit for bit for every voice count from 1 to 16, with 2, 3, 6 and 7 as the most telling ones. Block lengths such as 3, 4, 6, 32 and 37 exercise the tail and the second tile. Each voice should carry a different signal, so that two swapped lanes cannot pass unnoticed. A case with a non-finite sample in one voice of a pair would also cover the reload.

@@ -310,8 +310,25 @@
 
 constexpr int tileLength = 32;
 
+#if defined(__SSE2__)
+// The four floats of `row` widened into lanes: the lower two to `first`, the upper two to
+// `second`. Both addresses are 16-byte aligned, as every even lane of a tile's frame is.
+EXL_INLINE_BODY void storeWidened (double* first, double* second, __m128 row) noexcept
+{
+    _mm_store_pd (first, _mm_cvtps_pd (row));
+    _mm_store_pd (second, _mm_cvtps_pd (_mm_movehl_ps (row, row)));
+}
+
+// The way back: two lanes at `first` and two at `second`, rounded to float, in one register.
+EXL_INLINE_BODY __m128 loadRounded (const double* first, const double* second) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (_mm_load_pd (first)), _mm_cvtpd_ps (_mm_load_pd (second)));
+}
+#endif
+
 // Samples from..to of the tile into the lanes. Four voices by four samples at a time are
-// transposed in registers: element by element, the voices' rows and the lanes' columns
+// transposed in registers, then two voices by four samples where two or three voices are
+// left: element by element, the voices' rows and the lanes' columns
 // cost a load, a conversion and a store per sample. The conversions are the same either way.
 EXL_INLINE_BODY void loadTile (LaneFrame* x, float* const* samples, int numVoices, int t0, int from, int to) noexcept
 {
@@ -331,13 +348,28 @@
             const __m128 rows[] = { r0, r1, r2, r3 };
             for (int k = 0; k < 4; ++k)
             {
-                _mm_store_pd (x[i + k] + v, _mm_cvtps_pd (rows[k]));
-                _mm_store_pd (x[i + k] + v + 2, _mm_cvtps_pd (_mm_movehl_ps (rows[k], rows[k])));
+                storeWidened (x[i + k] + v, x[i + k] + v + 2, rows[k]);
             }
         }
 
         for (; i < to; ++i)
             for (int w = v; w < v + 4; ++w)
+                x[i][w] = (double) samples[w][t0 + i];
+    }
+
+    for (; v + 2 <= numVoices; v += 2)
+    {
+        int i = from;
+        for (; i + 4 <= to; i += 4)
+        {
+            const auto r0 = _mm_loadu_ps (samples[v] + t0 + i);
+            const auto r1 = _mm_loadu_ps (samples[v + 1] + t0 + i);
+            storeWidened (x[i] + v, x[i + 1] + v, _mm_unpacklo_ps (r0, r1));
+            storeWidened (x[i + 2] + v, x[i + 3] + v, _mm_unpackhi_ps (r0, r1));
+        }
+
+        for (; i < to; ++i)
+            for (int w = v; w < v + 2; ++w)
                 x[i][w] = (double) samples[w][t0 + i];
     }
 #endif
@@ -358,7 +390,7 @@
         {
             __m128 rows[4];
             for (int k = 0; k < 4; ++k)
-                rows[k] = _mm_movelh_ps (_mm_cvtpd_ps (_mm_load_pd (x[i + k] + v)), _mm_cvtpd_ps (_mm_load_pd (x[i + k] + v + 2)));
+                rows[k] = loadRounded (x[i + k] + v, x[i + k] + v + 2);
 
             _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
             for (int k = 0; k < 4; ++k)
@@ -367,6 +399,23 @@
 
         for (; i < n; ++i)
             for (int w = v; w < v + 4; ++w)
+                samples[w][t0 + i] = (float) x[i][w];
+    }
+
+    for (; v + 2 <= numVoices; v += 2)
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            // Both voices of samples i and i + 1, then of i + 2 and i + 3.
+            const auto low = loadRounded (x[i] + v, x[i + 1] + v);
+            const auto high = loadRounded (x[i + 2] + v, x[i + 3] + v);
+            _mm_storeu_ps (samples[v] + t0 + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (samples[v + 1] + t0 + i, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+
+        for (; i < n; ++i)
+            for (int w = v; w < v + 2; ++w)
                 samples[w][t0 + i] = (float) x[i][w];
     }
 #endif
